When the probe finds that the image it was handed does not match the reference file, it reports only the size of the image. The same line also appears when `KORVEL_PROBE_IMAGE` is unset or its file cannot be opened. Keep that text at the start of the line, but follow it with the cause, or with the expected size and where the contents diverge, so a failing test can be diagnosed from its output.

The image comparison folds three situations into one condition, `e < 0 || ReadAll(e) != image`. `e` is -1 when `KORVEL_PROBE_IMAGE` is not set, negative when `open` fails on the file it names, and otherwise a valid descriptor whose contents are compared. All three lead to "image bytes differ (N bytes)", where N is the size of the image received. A mistake in the test's environment therefore reads exactly like a corrupted image, and a real mismatch gives neither the expected size nor a position.

I split the condition into its three cases and let each one finish the same sentence. The existing text stays at the front because a test may search the output for it, although whether any does still has to be checked. Each failing case still calls `report` once, so the number of findings does not change, and a matching image still reports nothing. An alternative is to print the details as additional findings, but that would count one problem several times. Dumping both contents is no better, since an executable image is probably far too large to read in a test log.

For a real mismatch, a small helper walks the common length of the two vectors and stops at the first unequal byte. If it finds one, it gives the offset and both values. If the common part is equal, the sizes must differ, because the helper is only called for unequal vectors, and it says whether the image ends early or runs on past the reference. The bytes are plain `char`, which may be signed, so they go through `unsigned char` before hex formatting; otherwise 0xff could print as 0xffffffff. The shared prefix is built before the reference file is opened, so that the work of building it does not come between a failed `open` and the use of `errno`.

Take an image holding "abcd" and a reference holding "abXd". Today the text is "image bytes differ (4 bytes)". With the change it continues with ", expected 4 bytes, first difference at offset 2: 0x63 instead of 0x58". For an empty image against the same reference, "image bytes differ (0 bytes)" gains ", expected 4 bytes, image ends early". With the variable unset, the four-byte image gives "image bytes differ (4 bytes), KORVEL_PROBE_IMAGE is not set".

A test of the probe should pin down those three outputs, an image longer than its reference, and a path that does not exist, where the line should carry the path and the system's error text. It should also confirm that two equal files, including two empty ones, produce no image finding. One limit remains: `ReadAll` returns whatever it has collected when its loop stops, so a read error partway through the image would probably show up as an image that ends early.

@@ -23,6 +23,27 @@
     while ((n = read(fd, buffer, sizeof(buffer))) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
     return bytes;
+}
+
+// Says how an image departs from the reference it should equal: the first
+// offset at which they differ or, if one only continues the other, which.
+// Meant for two that are known to be unequal.
+static std::string DescribeDifference(const std::vector<char>& image,
+                                      const std::vector<char>& reference)
+{
+    bool shorter = image.size() < reference.size();
+    size_t common = shorter ? image.size() : reference.size();
+    size_t at = 0;
+    while (at < common && image[at] == reference[at])
+        at++;
+    std::string text = "expected " + std::to_string(reference.size()) + " bytes";
+    if (at == common)
+        return text + (shorter ? ", image ends early" : ", image runs on");
+    unsigned got = static_cast<unsigned char>(image[at]);
+    unsigned due = static_cast<unsigned char>(reference[at]);
+    char values[64];
+    snprintf(values, sizeof(values), ": 0x%02x instead of 0x%02x", got, due);
+    return text + ", first difference at offset " + std::to_string(at) + values;
 }
 
 int main(int argc, char** argv)
@@ -54,12 +75,19 @@
             report("seals " + std::to_string(seals));
         std::vector<char> image = ReadAll(fd);
         close(fd);
+        std::string differ = "image bytes differ (" + std::to_string(image.size()) + " bytes)";
         const char* expected = getenv("KORVEL_PROBE_IMAGE");
         int e = expected != nullptr ? open(expected, O_RDONLY | O_CLOEXEC) : -1;
-        if (e < 0 || ReadAll(e) != image)
-            report("image bytes differ (" + std::to_string(image.size()) + " bytes)");
-        if (e >= 0)
+        if (expected == nullptr) {
+            report(differ + ", KORVEL_PROBE_IMAGE is not set");
+        } else if (e < 0) {
+            report(differ + ", open " + expected + ": " + strerror(errno));
+        } else {
+            std::vector<char> reference = ReadAll(e);
             close(e);
+            if (reference != image)
+                report(differ + ", " + DescribeDifference(image, reference));
+        }
         // Even this process, which holds the image, cannot change it.
         int w = open(argv[1], O_WRONLY | O_CLOEXEC);
         if (w >= 0) {
